When OpenSSL's random generator fails, our error shows just one queued OpenSSL reason and leaves the rest in the thread's queue, or shows a meaningless zero code if none was queued. Report every queued reason, say so when there is none, and word failing to find the generator differently from failing to create it.

OpenSSLError calls ERR_get_error once. That call removes and returns the oldest entry of the calling thread's OpenSSL error queue, but a single failure can queue several entries as it passes up through the library. Today the message carries one of them, and the others stay queued, where they can be mistaken for the cause of a later, unrelated OpenSSL failure on the same thread. If the queue is empty, ERR_get_error returns 0 and ERR_error_string_n formats that zero, so the message looks like an error code but explains nothing. In addition, a null result from EVP_RAND_fetch and a null result from EVP_RAND_CTX_new both produce the prefix "secure random generator", so the message does not tell which call failed.

I want OpenSSLError to loop until ERR_get_error returns 0 and join the reasons with "; ", oldest first. Switching to the newest entry alone would still discard detail, and the oldest entry is often closest to the root cause. Clearing the queue before the OpenSSL calls would keep out entries left by other code, but it would also erase errors which that code may still want to read, even when our call succeeds. With the loop, such a leftover can still appear in the message, but it no longer hides the real reason.

Suppose the fetch fails with reasons A and B queued. The present message is "secure random generator: A", and B remains in the queue. The new message is "find secure random generator CTR-DRBG: A; B", and the queue is empty afterwards. If EVP_RAND_CTX_new fails with nothing queued, the present text ends in a formatted zero code, while the new text is "create secure random generator: OpenSSL gave no reason".

The joined text needs std::string, so I include <string> directly. The conditions under which an error is returned do not change, so callers such as the config service, which passes the error from SecureRandomRead on, see only different wording. I still have to check that no code compares the old text. These failures are hard to provoke from a test, because the helper is probably internal to this file. If it were reachable, a test should pin down the order of two queued reasons, the empty queue afterwards and the text for no reason.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/format.h"
 
@@ -28,10 +29,18 @@
 };
 const ForkGuardInstaller g_installForkGuard;
 
+// Reports every error in this thread's OpenSSL queue, oldest first, and leaves the queue
+// empty, so that none of them is taken for the cause of a later failure.
 Error OpenSSLError(const char* what) {
-  char reason[256];
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  return Errorf("%s: %s", what, reason);
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return Errorf("%s: %s", what, reasons);
 }
 
 // The thread's own AES-256 CTR-DRBG, seeded from the operating system. One per thread, so
@@ -47,10 +56,10 @@
       static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
       (void)initialised;
       EVP_RAND* rand = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
-      if (rand == nullptr) return OpenSSLError("secure random generator");
+      if (rand == nullptr) return OpenSSLError("find secure random generator CTR-DRBG");
       ctx = EVP_RAND_CTX_new(rand, nullptr);
       EVP_RAND_free(rand);
-      if (ctx == nullptr) return OpenSSLError("secure random generator");
+      if (ctx == nullptr) return OpenSSLError("create secure random generator");
       char cipher[] = "AES-256-CTR";
       const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, 0),
                                    OSSL_PARAM_construct_end()};
